When a section file's first line is not the expected one, the dictionary window hides its text box and gives no reason. Write a diagnostic to standard error that identifies the section, its file and how the lines differ, so a damaged or misplaced file can be traced. What the window shows must not change.

After loading a section file, ShowSection compares line 0 of Memo1 with row.expectedFirstLine and, on a difference, calls SetVisible(false) on the box. That is the whole reaction until the window closes, when FormClose changes two labels' texts. An empty file, a truncated first line and a file saved in another encoding all end in the same missing text box, and nothing records which section or file caused it. Both the letter keys and the find window go through ShowSection, so one report at this comparison covers both routes.

I keep the comparison and the hiding as they are and write one line to std::cerr when the comparison fails. A message box would interrupt the user and change the window's behaviour, which is not wanted here. Throwing would probably end in the application's failure report, with the same drawback. Printing the two first lines is tempting, but they are Windows-1251 bytes and many terminals would garble them. The section number, the file name, both sizes and the offset of the first difference are plain ASCII and still tell the likely causes apart.

Suppose section 5 loads 00101.Z, its expected first line has 12 bytes, and the file is empty. Today the box disappears and standard error stays silent. With the report, the box still disappears, and the line reads "Section 5 (00101.Z): first line differs from the expected one at offset 0 (expected 12 bytes, found 0)". If the file holds only the first 7 of those bytes, the offset is 7 and the found size is 7, which points to truncation. If the found line has extra bytes after the 12 expected ones, the offset is 12.

The lines can differ in length, so the search for the difference has to be bounded by both ends; the four-iterator std::mismatch does that. I also read the first line into a local variable, so that the reported text is the very one that was compared. A test should capture std::cerr, load a file with a wrong first line, and check the section, file name, offset and sizes as well as the hidden box. A second case with a matching line should expect no report.

@@ -13,6 +13,10 @@
 #include "vcl/Application.h"
 #include "vcl/FormDescription.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 TMainbox* Mainbox = nullptr;
 
 using vcl::operator""_cp1251;
@@ -25,6 +29,17 @@
 constexpr std::string_view kTitleStatusText = "С в е р н у т ь  /  Р а з в е р н у т ь"_cp1251;
 constexpr std::string_view kIntroductionStatusText = "О   п р о г р а м м е"_cp1251;
 constexpr std::string_view kCloseStatusText = "З а к р ы т ь   с л о в а р ь"_cp1251;
+
+// Reports on standard error a section file whose first line is not the expected one. The lines are
+// Windows-1251, which a terminal may garble, so their sizes and the offset of the first difference
+// stand for them.
+void reportFirstLineMismatch(std::size_t section, std::string_view fileName, std::string_view expected,
+                             std::string_view found) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::cerr << "Section " << section << " (" << fileName << "): first line differs from the expected one at offset "
+              << (difference - expected.begin()) << " (expected " << expected.size() << " bytes, found "
+              << found.size() << ")\n";
+}
 
 }  // namespace
 
@@ -39,7 +54,11 @@
     Mainbox->Memo1->Lines.LoadFromFile(fileName.data());
     // The text box is hidden when the file's first line differs from the row's expected one, and
     // FormClose then changes its texts.
-    if (Mainbox->Memo1->Lines[0] != row.expectedFirstLine) Mainbox->Memo1->SetVisible(false);
+    const auto firstLine = Mainbox->Memo1->Lines[0];
+    if (firstLine != row.expectedFirstLine) {
+        Mainbox->Memo1->SetVisible(false);
+        reportFirstLineMismatch(section, fileName.data(), row.expectedFirstLine, firstLine);
+    }
 }
 
 void TMainbox::Label1Click(vcl::TObject*) {
